Clicking the connection log opens it in the viewer even when the log file could not be written completely, for example on a full disk. The user then reads a cut-off log with no sign that lines are missing. An incomplete log should not be opened or left behind on disk. When the log file cannot be created or fully written, the user should hear the warning beep.

ShowFtpLog creates the file, writes each line with FsWriteLong, closes the file and hands its name to OpenViewerOnList. The count that FsWriteLong returns is ignored, so a write that stops early goes unnoticed and the viewer opens whatever reached the disk. The check after FsCreate is also weak. It compares the handle with FsNoHandle, while the file layer's contract says that the value after a failed open is not a handle and that callers must test LastFileError. When that check does catch a failure, the function returns without any signal, so a click on the log list seems to do nothing.

Take the lines "220 ready" and "230 logged in", which become 11 and 15 bytes with their line ends, and a disk that has room for only 17 bytes. Today the second call returns 6, nobody looks at it, and the viewer shows a log ending in "230 lo". With the change, 6 differs from 15, so writing stops, the file is closed and deleted, and the user hears a beep. As a second example, suppose FsCreate fails with LastFileError 5. Today the result depends on the returned value: FsNoHandle gives a silent return, and any other value is written to as if it were a handle. With the change, both give the beep and no viewer.

I put creating, writing and closing into one helper that answers whether the whole text is on disk, so ShowFtpLog has a single failure to handle. For the writes I compare the count with the text's size instead of relying on LastFileError alone, because FsWriteLong is documented to stop short on an error or on a full disk, and a full disk may not set an error number. After FsClose I do test LastFileError, since a delayed write can fail only at that point. The close must still come before the viewer gets the name.

Showing the partial log with a warning would be an alternative, but a cut log is easily mistaken for the real end of the connection, and the partial file would keep occupying a full disk. I delete it directly and not through the recycle bin, which would keep the space in use. If FsCreate fails, I delete nothing, because whatever carries that name is not a file this call made. For the signal I use only MessageBeep: text 116 belongs to the case where the viewer does not open, and I have no numbered text that I know fits a failed write.

A test should make a write come up short and check that no viewer opens, that the log file is gone and that the beep count rises by one. A failed create should give the beep as well. An empty list of lines should still produce an empty file that is passed to the viewer, because no write takes place and the close succeeds.

@@ -48,6 +48,31 @@
 // search among them) sets ToolDialogActive while it runs.
 bool FileWorkRunning() { return ProgressActive != 0 || ToolDialogActive != 0; }
 
+// Writes the lines to a new file and closes it. False when the file cannot be made or does not
+// take the whole text; a file already begun is then deleted, so that no cut log stays behind.
+bool WriteLogFile(const std::string& name, const std::vector<std::string>& lines)
+{
+    const FsHandle file = FsCreate(name.c_str(), 0x20);
+    // The error word tells of a failed create, not the handle's value.
+    if (LastFileError != 0)
+        return false;
+    bool complete = true;
+    for (const std::string& line : lines) {
+        const std::string text = line + "\r\n";
+        // A full disk may show in the count only.
+        if (FsWriteLong(file, text.data(), text.size()) != text.size()) {
+            complete = false;
+            break;
+        }
+    }
+    FsClose(file);
+    if (LastFileError != 0)
+        complete = false;
+    if (!complete)
+        FsDeleteFile(name.c_str(), false);
+    return complete;
+}
+
 }  // namespace
 
 // Tries names until one is free: with "kdftplog.txt" and "kdftplog.000" present, the result is
@@ -77,15 +102,11 @@
     // shows when the file is created.
     FsMkDir(folder.c_str());
     const std::string name = FtpLogFileName(folder);
-    const FsHandle file = FsCreate(name.c_str(), 0x20);
-    if (file == FsNoHandle)
+    // Written and closed before the viewer gets the name, so the viewer finds the whole text.
+    if (!WriteLogFile(name, lines)) {
+        MessageBeep(MB_ICONEXCLAMATION);
         return;
-    for (const std::string& line : lines) {
-        const std::string text = line + "\r\n";
-        FsWriteLong(file, text.data(), static_cast<DWORD>(text.size()));
     }
-    // Closed before the viewer gets the name, so the viewer finds the whole text.
-    FsClose(file);
     if (OpenViewerOnList(MainFormPortWindow(), ViewerFileOf(name, true)) == 0) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(window, LangStr(116), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
